A panic in one of the steps around a job's run currently escapes the worker. If the payload's finishing step, a reservation renewal, or the marking, counting or clearing of the error budget panics, the job is left unsettled even when its handler succeeded, and its running marker can stay behind and later count as an error. Treat such a panic as the same step's ordinary error is treated: a finishing panic becomes a retryable failure, or is only reported when the run had already failed, and the others are warnings. `Worker::process` should then still settle the job.

An attempt consists of more than the handler. Before the run, the worker sets a running marker if the job has an error budget, and it counts an error if the marker was already there. Beside the run it renews the reservation, and after the run it calls `payload.finish` and clears the marker. All of these steps have a rule for errors, but none of them has a rule for panics.

The finishing step shows the gap best. `run_and_finish` awaits `processing.payload.finish` directly and then examines the `Result<>`. If the outcome already is `payload::Failed`, the error is reported and the first failure is kept; otherwise the outcome becomes a retryable `Failed`. A panic never produces that `Result<>`, so it skips both branches and unwinds through the attempt. The `queue:work` loop wraps `Worker::process` in `errors::panic::catch_`, so the worker survives, but by then nobody knows how the run ended, and the job has not been settled.

The damage continues into the next attempt. Clearing the marker comes after the race in `attempt`, so a panic in the finishing step skips it. Take a job named `SendInvoice` with `max_errors` of 1 whose handler succeeds and whose finishing step panics. Under the present lines the marker stays. Once the job is reserved again, and provided the earlier checks let it through, `mark_running` answers false and the worker logs that the previous one stopped before it finished. `count_error` then reaches the budget, and the job is refused with "`SendInvoice` stopped its worker, and that was the last of its 1 `max_errors`". No worker stopped, so that text points whoever reads it in the wrong direction.

With the new lines, the same panic comes back from the boundary as an error in `finished`. The outcome was not a failure, so it becomes `payload::Failed` with retry possible, carrying the panic as its error. The attempt goes on to clear the marker and returns its end to be settled. Whether the job is then retried or failed is decided by the ordinary settling rules, and the recorded error names the real cause.

The renewal has a similar problem, with a worse effect. `renew_reservation` awaits `job->renew()` and logs an error answer, but a panic leaves the loop altogether. That loop is one branch of the race with the run, so the race most likely passes the panic on and cancels the handler. Suppose a handler needs 40 seconds and the driver panics at the first renewal, 15 seconds in. Today the handler is probably cut off there. With the new lines the panic lands in `lost` as an error, takes the existing `if (!lost)` path with its warning, and the loop tries again after the next period while the handler runs on to its end.

The error budget already has a documented policy: cache failures are warnings and never stop a job, a cache error while marking counts as added, and one while counting answers false. A panic from the cache layer should not be stricter than that. So `added` starts as true and `spent` starts as false, and each changes only when its step really answers. A panicking mark therefore lets the job run, and a panicking count does not spend the budget.

I considered one boundary around the whole attempt instead. It is shorter, but it loses exactly the information that matters: it could not tell a finishing panic after a success from a finishing panic after a failure, it would discard the job context's values, and a renewal panic would still have cancelled the run before anyone caught it. Guarding each step keeps the outcome and the values where they are and reuses the error rule next to each step.

The boundary itself needs some care. `catch_` takes a task, so a panic raised while that task is being made, before anything is awaited, would happen outside it. The file's event dispatch already answers this with a small coroutine that makes the inner task in its own body, and I follow the same pattern with `renew_once`, `finish_run` and the helpers for the budget steps. Their reference parameters stay valid because each caller awaits the helper while the referenced object is still alive.

Four of the steps have no error that should influence the job: marking, counting, clearing, and reporting a finishing error when the run had already failed. They share `guard_side_step`, which awaits the step behind the boundary and logs a warning when it panicked. Marking and counting write their answers into a reference that the caller sets to its default beforehand, in the same way the run already writes its result into the caller's optional. That avoids a separate fallback in each place.

The report deserves a mention because it handles an error of its own. If the run failed, finishing then fails or panics, and the reporting of that second problem panics too, the first failure must still be what is settled. Behind the guard, `end.outcome` is not touched on that path, so the original error and its retry flag survive.

A finishing panic after a successful handler means that the handler may run again on a retry. That is not a new cost. An ordinary finishing error already turns a success into a retryable failure, and an unsettled job comes back anyway when its reservation lapses. The difference is that the retry now happens under the job's own rules and with a truthful error.

Callers notice one thing: for these panics `Worker::process` goes on to settle the job and normally answers a `Processed`, where the panic used to reach the loop's own boundary. Its signature stays as it is, and the loop can print the outcome as it does for any other failure. Two comments have to follow. The overview at the top should mention the rule, and the remark on the marker should admit that a failed clearing leaves it behind too, not just a worker that stops mid-run.

One point still has to be checked. The renewal is cancelled when the run ends, and that cancellation now passes through `catch_`. The loop already puts whole jobs, with their timeouts and races inside, behind the same boundary, so it should let cancellation through, but a test with a renewal still in flight when the handler returns would settle it.

Further tests should use a reserved job whose `renew` panics once while the handler outlasts the first renewal, expecting success and a later second renewal. Another should make the finishing step panic after a success and after a failure, expecting a retryable failure carrying the panic in the first case and the handler's own error in the second. With `max_errors` set, a further case should check that the marker is gone after a finishing panic, and that a panicking cache store still lets the handler run.

@@ -3,9 +3,10 @@
  * options and runs the pre-run checks. It then runs the payload under its timeout while renewing
  * the reservation every 15 seconds, settles the job, dispatches JobProcessed and answers a
  * Processed summary. An unreadable payload skips all of that and is failed directly under a name
- * taken from whatever JSON it holds. The retry_for deadline and backoff arithmetic used by
- * settle.cpp live here, as does event dispatch that reports a listener's error or panic rather
- * than passing it on.
+ * taken from whatever JSON it holds. A panic in a step around the run (the finishing step, a
+ * renewal, the error budget) is handled like that step's error, so the job is still settled.
+ * The retry_for deadline and backoff arithmetic used by settle.cpp live here, as does event
+ * dispatch that reports a listener's error or panic rather than passing it on.
  */
 #include <halvern/queue/worker.hpp>
 
@@ -58,6 +59,56 @@
     return sum;
 }
 
+// Awaits a step whose failure must not change how the job ends, behind the panic boundary. A
+// panic is logged as a warning, and an answer the step was to write keeps its caller's default.
+task::Task<void> guard_side_step(task::Task<Result<>> step) {
+    auto guarding = errors::panic::catch_(std::move(step));
+    Result<> done = co_await std::move(guarding);
+    if (!done) {
+        foundation::telemetry::record_error(done.error(), [](trace::Value field) {
+            trace::message(trace::Level::warn, "halvern::queue", "A step around the job's run panicked and was skipped",
+                           {{"error", std::move(field)}});
+        });
+    }
+}
+
+// The steps below are coroutines of their own, so that a panic raised while a step's task is made
+// happens inside the panic boundary too.
+task::Task<Result<>> mark_running_into(const ErrorKeys& keys, bool& added) {
+    auto marking = keys.mark_running();
+    added = co_await std::move(marking);
+    co_return Result<>{};
+}
+
+task::Task<Result<>> count_error_into(const ErrorKeys& keys, bool& spent) {
+    auto counting = keys.count_error();
+    spent = co_await std::move(counting);
+    co_return Result<>{};
+}
+
+task::Task<Result<>> clear_marker(const ErrorKeys& keys) {
+    auto clearing = keys.clear_running();
+    co_await std::move(clearing);
+    co_return Result<>{};
+}
+
+task::Task<Result<>> report_in_job(const Processing& processing, error::Error error, const RunValues& values) {
+    auto reporting = processing.payload.report(std::move(error), values);
+    co_await std::move(reporting);
+    co_return Result<>{};
+}
+
+task::Task<Result<bool>> renew_once(driver::ReservedJob& job) {
+    auto renewing = job.renew();
+    co_return co_await std::move(renewing);
+}
+
+// Takes the chain and the batch requests out of result; its outcome and values are read from end.
+task::Task<Result<>> finish_run(const Processing& processing, const AttemptEnd& end, payload::RunResult& result) {
+    auto finishing = processing.payload.finish(end.outcome, std::move(result.chain), std::move(result.batch), end.values);
+    co_return co_await std::move(finishing);
+}
+
 // The answer of the checks before a job runs: a failure that is never retried, or none.
 task::Task<std::optional<error::Error>> check_before_run(const Processing& processing) {
     const std::string& name = processing.payload.job;
@@ -71,8 +122,10 @@
         co_return error::Error::internal(fmt::format("`{}` has been attempted more than its {} `tries` allow", name, tries));
     }
     if (processing.error_keys) {
-        auto marking = processing.error_keys->mark_running();
-        const bool added = co_await std::move(marking);
+        // Stays true when the marking panics, as it is for a cache error, so the job still runs.
+        bool added = true;
+        auto marking = guard_side_step(mark_running_into(*processing.error_keys, added));
+        co_await std::move(marking);
         // The marker was already present, so an earlier attempt set it and never reached
         // clear_running. Its worker stopped, which counts as one error, and the job is refused
         // only if that error spends the budget.
@@ -80,8 +133,10 @@
             trace::message(trace::Level::warn, "halvern::queue",
                            "The worker running this job stopped before it finished, which counts as an error",
                            {{"job", name}});
-            auto counting = processing.error_keys->count_error();
-            const bool spent = co_await std::move(counting);
+            // Stays false when the counting panics: an error that wasn't counted spends nothing.
+            bool spent = false;
+            auto counting = guard_side_step(count_error_into(*processing.error_keys, spent));
+            co_await std::move(counting);
             if (spent) {
                 co_return error::Error::internal(fmt::format("`{}` stopped its worker, and that was the last of its {} `max_errors`",
                                                              name, processing.error_keys->max_errors));
@@ -96,8 +151,10 @@
     while (true) {
         // The first renewal waits a full period, so renewals start 15 seconds into the attempt.
         co_await waits::sleep_for(kRenewalPeriod);
-        auto renewing = job->renew();
-        auto lost = co_await std::move(renewing);
+        // A panic of the driver becomes an error here; leaving this loop, it would end the race
+        // and cut the job short.
+        auto renewing = errors::panic::catch_(renew_once(*job));
+        Result<bool> lost = co_await std::move(renewing);
         if (!lost) {
             foundation::telemetry::record_error(lost.error(), [](trace::Value field) {
                 trace::message(trace::Level::warn, "halvern::queue", "The job's reservation couldn't be renewed",
@@ -134,13 +191,15 @@
     }
     // values is copied because finish takes them too and the attempt still answers them.
     AttemptEnd end{std::move(result->outcome), result->values};
-    auto finishing = processing.payload.finish(end.outcome, std::move(result->chain), std::move(result->batch), end.values);
+    // A panic comes back as finish's error, so the attempt keeps its outcome and can be settled.
+    auto finishing = errors::panic::catch_(finish_run(processing, end, *result));
     Result<> finished = co_await std::move(finishing);
     // When the outcome already failed, its error is kept and finish's error is only reported;
     // otherwise finish's error turns the outcome into a retryable failure.
     if (!finished) {
         if (std::holds_alternative<payload::Failed>(end.outcome)) {
-            auto reporting = processing.payload.report(std::move(finished).error(), end.values);
+            // A panic of the report must not replace the failure that is kept.
+            auto reporting = guard_side_step(report_in_job(processing, std::move(finished).error(), end.values));
             co_await std::move(reporting);
         } else {
             end.outcome = payload::Failed{std::move(finished).error(), true};
@@ -163,10 +222,12 @@
     // renew_reservation has no return path, so its branch winning the race breaks an invariant.
     if (raced.index() != 0) halvern::panic("the renewal of a job's reservation ended before the job");
     AttemptEnd end = std::move(std::get<0>(raced));
-    // The marker is cleared after every attempt that raced, so only a worker stopping mid-run
-    // leaves it for the next check_before_run.
+    // The marker is cleared after every attempt that raced, one whose finishing step panicked
+    // included, so only a worker stopping mid-run or a clearing that failed leaves it for the
+    // next check_before_run.
     if (processing.error_keys) {
-        auto clearing = trace::instrument(foundation::telemetry::untraced(), processing.error_keys->clear_running());
+        auto clearing = trace::instrument(foundation::telemetry::untraced(),
+                                          guard_side_step(clear_marker(*processing.error_keys)));
         co_await std::move(clearing);
     }
     co_return end;
